When an ASCII PLY file declares other elements before its vertices, a cut-off file or an overstated element count can make the file end inside those elements' lines. No vertex line is ever reached, yet the layer reports no error, so a host cannot tell why it holds nothing from the file.

The layer's error should say that the file ended before its vertices. It should name the element whose lines ran out, with how many lines the file holds and how many the header declares. A file that declares zero vertices should not get this error. What is read and printed should not change.

An ASCII PLY file carries no marker between elements, so the only way to find the first vertex line is to count past the lines of the elements declared earlier. `skipLinesBeforeVertices` does that: it sums the counts into `before` and calls `lines.next` that many times. Its loop has two ways to end, either the count is used up or the file is. The function returns `void`, so `readAsciiVertices` goes on in the same way whichever of the two happened.

That is where the information is lost. Take a header that declares 5 lines of `face` and then 3 vertices, over a file with only 2 lines after the header. `before` is 5, the loop stops with `i` at 2, and the vertex reading then finds no line left. `read` stays 0 and so does `cutColumns`. In `readLayer` the only ASCII condition that sets `facts.error` is `ascii.cutColumns > 0`, so the error stays empty although the layer holds nothing that came from the file.

The facts do keep the points read beside the declared vertices, so a host can see that 0 of 3 arrived. It cannot see the reason, which here has nothing to do with the vertices: an element before them is too short, or its count is too high. `LayerFacts::error` is documented as the reason why a layer is not what its file holds, so the explanation belongs there. It needs no new field in the facts and no other header.

I make the skip report how far it got. A small struct, `LinesBeforeVertices`, holds `declared`, the lines that should precede the vertices, and `passed`, the lines that were there. `complete()` compares the two. The loop still calls `lines.next` at most `declared` times and stops at the first failure, so the reader ends up at the same position as today. The sum still goes through `saturatingAdd`, because the counts come from the header and can be anything.

A plain `bool` would be enough to say that something is wrong, but not what. With several elements in front of the vertices, the useful fact is which one ran out. The struct keeps only the totals, and `linesBeforeProblem` works out the element when a message is really needed: it subtracts each element's count from `passed` until what is left is smaller than the next count. With `camera` at 1 line, `face` at 5 and 3 lines in the file, it takes 1 off for `camera`, and the 2 left are fewer than 5. The message is then "the file ends before its vertices: it holds 2 of the 5 lines of the element 'face', declared before them".

That walk has no bound of its own, so I want to be sure it stops before the vertices. It only runs when `passed` is below `declared`, and `declared` is at most the true sum of the counts, even when the addition saturates. Some element in front of the vertices must therefore have a count greater than what is left when the walk gets there. An element with a count of 0 is simply stepped over, which is right, since no line of it can be missing.

A header may also declare 0 vertices after a `face` element that is cut short. The empty layer is then exactly what the header asks for, and the missing lines belong to an element this reader does not use. `readLayer` therefore checks `header.vertices().count > 0` before it sets the message. A header without a usable vertex layout returns from `readAsciiVertices` before the skip, so `before` keeps its zeros and counts as complete.

The new message cannot hide the existing one. `cutColumns` counts vertex lines, and when the file ends during the skip there should be none to count, so an `else if` is enough. The text for a file that does not open is assigned after both and still wins. `readFirstVertex` calls the same skip and can ignore the result: after an incomplete skip its own `lines.next` fails and it returns `false`, as it does now.

A caller will notice one thing: such a layer now has a non-empty error. An opening has a problem value, `layerUnreadable`, for a layer that is not what its file holds, so `PointCloudWrapper::open` will probably report these files that way. I take that to be the intended use of the field, but the code in `capture_set.cpp` that turns a layer's error into a report still has to be checked. None of the new code prints anything or touches the points.

A test should pin down the 2-of-5 case with its full text, and the `camera` and `face` case, so that the right element is named. It should also check that the error stays empty when `face` has all its lines and the vertices follow, and when the header declares 0 vertices. A `face` count of 1 with no line in the file is worth a case as well, because it takes the singular wording: "0 of the 1 line".

@@ -59,12 +59,23 @@
     }
 }
 
-// Passes over the lines of the elements an ASCII file declares before its vertices.
-void skipLinesBeforeVertices(const PlyHeader& header, const PlyVertices& vertices, LineReader& lines) {
-    std::uint64_t before = 0;
-    for (std::size_t i = 0; i < vertices.first; ++i) before = saturatingAdd(before, header.elements[i].count);
-    std::string_view line;
-    for (std::uint64_t i = 0; i < before && lines.next(line); ++i) {}
+// The lines of the elements an ASCII file declares before its vertices: how
+// many the header declares, and how many of them the file holds.
+struct LinesBeforeVertices {
+    std::uint64_t declared = 0;
+    std::uint64_t passed = 0;
+    // Whether the vertex lines start where the reader stands; if not, the file ended before them.
+    bool complete() const { return passed == declared; }
+};
+
+// Passes over those lines, as far as the file goes.
+LinesBeforeVertices skipLinesBeforeVertices(const PlyHeader& header, const PlyVertices& vertices, LineReader& lines) {
+    LinesBeforeVertices before;
+    for (std::size_t i = 0; i < vertices.first; ++i)
+        before.declared = saturatingAdd(before.declared, header.elements[i].count);
+    std::string_view line;
+    while (before.passed < before.declared && lines.next(line)) ++before.passed;
+    return before;
 }
 
 // Default points stand in for the missing lines of a cut-off ASCII file, at
@@ -76,6 +87,7 @@
 struct AsciiVertices {
     std::uint64_t read = 0;
     std::uint64_t cutColumns = 0;  // lines cut at LineReader::kMaxLine before a column read
+    LinesBeforeVertices before;    // when not complete, no vertex line was reached
 };
 
 // The vertex lines of an ASCII file, one point each, after the lines of the
@@ -86,7 +98,7 @@
     AsciiVertices result;
     const PlyVertices vertices = header.vertices();
     if (!vertices.layout) return result;
-    skipLinesBeforeVertices(header, vertices, lines);
+    result.before = skipLinesBeforeVertices(header, vertices, lines);
     std::string_view line;
     const std::uint64_t declared = std::min<std::uint64_t>(vertices.count, INT32_MAX);
     // Every line is at least one byte, so the bytes stored after this point bound the lines.
@@ -138,6 +150,23 @@
     return result;
 }
 
+// Why no vertex line was reached, naming the element whose lines the file ends
+// in; `before` is not complete.
+std::string linesBeforeProblem(const PlyHeader& header, const LinesBeforeVertices& before) {
+    // Fewer lines were passed than the elements before the vertices declare
+    // together, so one of those elements has more lines than are left for it.
+    std::uint64_t held = before.passed;
+    std::size_t i = 0;
+    while (held >= header.elements[i].count) {
+        held -= header.elements[i].count;
+        ++i;
+    }
+    const PlyElement& element = header.elements[i];
+    return "the file ends before its vertices: it holds " + std::to_string(held) + " of the " +
+           std::to_string(element.count) + (element.count == 1 ? " line" : " lines") + " of the element '" +
+           element.name + "', declared before them";
+}
+
 std::string cutLinesProblem(std::uint64_t lines) {
     return std::to_string(lines) + (lines == 1 ? " vertex line is" : " vertex lines are") +
            " longer than the 1 MiB a line is read to, and columns read lie past it: they read as 0";
@@ -175,7 +204,12 @@
         const AsciiVertices ascii =
             readAsciiVertices(header, columns, paint, shift, lines, source, reading, *layer, box);
         read = ascii.read;
-        if (ascii.cutColumns > 0) facts.error = cutLinesProblem(ascii.cutColumns);
+        if (ascii.cutColumns > 0) {
+            facts.error = cutLinesProblem(ascii.cutColumns);
+        } else if (!ascii.before.complete() && header.vertices().count > 0) {
+            // With no vertex declared, the empty layer is what the file says.
+            facts.error = linesBeforeProblem(header, ascii.before);
+        }
     }
     if (!unopened.empty()) facts.error = "the file cannot be opened: " + unopened;
     if (columns.intensityRaw && paint.showsIntensity()) greysOverTheirRange(layer->points.data(), read);
